The plate's init data describes its variable parts in a slot array, but the same list is kept by hand three more times: seven almost identical functions with literal slot indices, a function table in the same order, and a literal 7 in the unserialize record. Adding or moving a slot means correcting all of these together, and a comment is the only safeguard. Make the slot array the single place where a variable part is declared, with the functions, the table and the count always agreeing with it. Unserializing existing plate data must give the same results as today.

The slot array already says everything that differs between the variable parts of EfctParticlePlateInitData. What follows it repeats that list in other forms. Seven static functions, from EfctParticlePlateInitDataUnserializeWidth to EfctParticlePlateInitDataUnserializeTexDataName, have the same one-line body and differ only in their name and in the literal index from 0 to 6. The function table then lists the seven names again, and the record ends in a literal 7. Two comments ask the reader to keep these in step.

The compiler checks none of this agreement. Suppose someone appends an eighth entry to the slot array and stops there. The file still builds, the record still says 7, and the common routine probably never handles the new field, so its stored offset would not become a pointer. If the same person changes 7 to 8 but forgets the table, the record promises eight functions while the table holds seven, so position 7 lies past its end. Both mistakes are easy to make and neither gives a diagnostic.

Reordering is a milder case. If the first two slot entries trade places, position 0 of the table still calls a function that uses slot 0, so slots and functions still match by position. However, EfctParticlePlateInitDataUnserializeWidth then handles the height and the Height function handles the width. The function names carry information that only a comment keeps true, and that is a good reason not to have them.

I therefore derive everything from the array. A single function template, EfctParticlePlateInitDataUnserializeSlot, takes the slot index as its template argument and makes the same call to EfctBasicUnserializeSlotFunc as the seven functions do now. The count comes from std::size of the slot array. The table is a std::array built by expanding an integer sequence of that length, so entry n is the instance for slot n by construction. The record takes the table's data() and the derived count.

A lighter option is to keep the seven functions and name the indices with an enum, perhaps with a static_assert on the two lengths. That would catch a missing table entry, but it adds a further list to maintain, and a new slot would still need a function, a table line and an enumerator. Another option is a macro that expands one list into slots, functions and table. It would hide plain code behind the preprocessor, whereas the template keeps the slot array as ordinary data. The program's headers already use std::bit_cast, so the templated lambda that builds the table needs no newer language version than the code already has.

The function type has to stay as it is. EfctUnserializeFunc is a plain pointer taking source, dest and allocFlg, and each template instance has exactly that signature, so the record can still point at a contiguous run of such pointers. The table is constexpr with static storage duration, so its data() is a constant address. The record can therefore still be initialised statically, and code that reads it during start-up does not come to depend on initialisation order.

With the present seven slots the outcome is identical. Today table position 5 holds EfctParticlePlateInitDataUnserializeAnimNoKey, which passes slot 5 to the common function; afterwards position 5 holds the instance with slotNo 5, which passes the same slot with the same source, dest and allocFlg. The count in the record is 7 both ways. With an eighth entry appended to the slot array alone, the present lines still give a table of seven and a count of 7, while the new lines give a table of eight and a count of 8.

The removed functions are static, so no other file can name them, and the record keeps its name, type and field order. The comments need attention, though. The header comment speaks of functions bound by index, the note above the slots forbids reordering them on their own, and the note above the record explains the 7. The first two have to describe the derivation instead, and the third has nothing left to explain. The stored element sizes stay as they are, because they belong to the slot entries themselves.

A test should pin the record down from outside. It can check that slotNums is 7 and that funcTable holds a non-null function at each position from 0 to 6. It should also unserialize a small plate record with a width curve and a texture name, once with allocFlg 0 and once with a heap copy, and compare the keys and the name with the stored ones. Calling each table function directly and checking that it changes only the field of its own slot would cover the positional agreement.

@@ -1,19 +1,22 @@
 /*
  * Tells the shared unserialize code how to rebuild the plate's stored init data: which fields are
  * pointers, which field counts the elements of a key array and how large an element is. Six key
- * arrays and one name each have a slot, a thin function bound to that slot by index, and a place
- * in the function table. EfctParticlePlateInitDataUnserializeMain hands the record made of these
+ * arrays and one name each have a slot, from which a thin function and its place in the function
+ * table are derived. EfctParticlePlateInitDataUnserializeMain hands the record made of these
  * to the common routine.
  */
 #include "src/game/efct/efct_p_r_plate_epu.h"
+
+#include <array>
+#include <utility>
 
 #include "src/game/efct/efct_p_r_plate.h"
 
 namespace {
 
-// The functions below refer to these entries by position, so they may not be reordered on their
-// own. The last macro argument is the stored element size: 12 bytes for a float or colour key, 20
-// for an animation key.
+// The only list of the variable parts: the functions, their table and the slot count below follow
+// from it. The last macro argument is the stored element size: 12 bytes for a float or colour key,
+// 20 for an animation key.
 const EfctUnserializeSlot efctParticlePlateInitDataSlots[] = {
     EFCT_UNSERIALIZE_KEYS(EfctParticlePlateInitData, width, widthKeyNums, 12),
     EFCT_UNSERIALIZE_KEYS(EfctParticlePlateInitData, height, heightKeyNums, 12),
@@ -26,45 +29,23 @@
 
 }  // namespace
 
-static void* EfctParticlePlateInitDataUnserializeWidth(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctParticlePlateInitDataSlots[0]);
+static constexpr int efctParticlePlateInitDataSlotNums = std::size(efctParticlePlateInitDataSlots);
+
+template <int slotNo>
+static void* EfctParticlePlateInitDataUnserializeSlot(void* source, void* dest, int allocFlg) {
+    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctParticlePlateInitDataSlots[slotNo]);
 }
 
-static void* EfctParticlePlateInitDataUnserializeHeight(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctParticlePlateInitDataSlots[1]);
-}
+// One function per slot, in slot order.
+static constexpr auto EfctParticlePlateInitDataUnserializeFuncTable =
+    []<int... slotNos>(std::integer_sequence<int, slotNos...>) {
+        return std::array<EfctUnserializeFunc, sizeof...(slotNos)>{
+            EfctParticlePlateInitDataUnserializeSlot<slotNos>...};
+    }(std::make_integer_sequence<int, efctParticlePlateInitDataSlotNums>{});
 
-static void* EfctParticlePlateInitDataUnserializeRadius(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctParticlePlateInitDataSlots[2]);
-}
-
-static void* EfctParticlePlateInitDataUnserializeAmp(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctParticlePlateInitDataSlots[3]);
-}
-
-static void* EfctParticlePlateInitDataUnserializeColorKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctParticlePlateInitDataSlots[4]);
-}
-
-static void* EfctParticlePlateInitDataUnserializeAnimNoKey(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctParticlePlateInitDataSlots[5]);
-}
-
-static void* EfctParticlePlateInitDataUnserializeTexDataName(void* source, void* dest, int allocFlg) {
-    return EfctBasicUnserializeSlotFunc(source, dest, allocFlg, efctParticlePlateInitDataSlots[6]);
-}
-
-static const EfctUnserializeFunc EfctParticlePlateInitDataUnserializeFuncTable[] = {
-    EfctParticlePlateInitDataUnserializeWidth,       EfctParticlePlateInitDataUnserializeHeight,
-    EfctParticlePlateInitDataUnserializeRadius,      EfctParticlePlateInitDataUnserializeAmp,
-    EfctParticlePlateInitDataUnserializeColorKey,    EfctParticlePlateInitDataUnserializeAnimNoKey,
-    EfctParticlePlateInitDataUnserializeTexDataName,
-};
-
-// The 7 is the length of both the slot array and the function table and has to change with them.
 const EfctUnserializeRecord EfctParticlePlateInitDataUnserializeRecord = {
     "EfctParticlePlateInitData", sizeof(EfctParticlePlateInitData), efctParticlePlateInitDataSlots,
-    EfctParticlePlateInitDataUnserializeFuncTable, 7};
+    EfctParticlePlateInitDataUnserializeFuncTable.data(), efctParticlePlateInitDataSlotNums};
 
 EfctParticlePlateInitData* EfctParticlePlateInitDataUnserializeMain(void* thisData, int allocFlg) {
     return static_cast<EfctParticlePlateInitData*>(
